Callers can bring a cell's card out with focusCell, but they have no way to put it away again, for example from the keyboard. Passing an empty identifier should clear the focus. On an unfolded Notch, a pointer that merely rests there should not bring the card straight back, even when the model updates in between.

Today focusCell hands whatever identifier it gets to NotchFocus::ofCell. An empty string therefore does not clear the focus: it stores a focus whose cell is engaged and holds "". That focus is not empty, although it names no useful cell. The root view and the controller already route their requests through focusCell, so giving the empty identifier a meaning there offers dismissal without another entry point.

Clearing the focus is not enough by itself. The next pointer report from an unchanged position would probably focus the cell under it again, and the card would return at once. The layout already has a remedy, because update makes attention that starts on a folded Notch wait for the pointer to move. I reuse that wait and arm it in focusCell when isUnfolded() is true. On a folded Notch I clear the focus but leave the wait alone, since update decides it when attention begins.

The obstacle is update, which calls setAwaitsPointer(false) whenever the incoming presence is expanded. Any model update on an open Notch, such as a badge change, would cancel the dismissal. I therefore read presence_.isExpanded() before the stores and end the wait only when the Notch goes from not expanded to expanded. Opening by hand still ends an attention wait. The attending and not attending branches keep their conditions for presences that are not expanded. One visible consequence is that awaitsPointer can now be true while the phase is open, so it still has to be checked that no observer assumes otherwise.

Take an open Notch with the card of cell "a" out. focusCell("") now leaves focus().cell holding "" and awaitsPointer() false; afterwards the focus is empty and awaitsPointer() is true. A following update that is still open keeps it true, where the present branch would set it to false. focusCell("b") gives the focus of "b" both before and after. A test should pin down the dismissal, a repeated pointer report at the same position, an intervening open update, and a real move that ends the wait. It should also cover a folded Notch, where dismissal leaves awaitsPointer() as it was.

@@ -49,16 +49,20 @@
     // Read before the stores below, so the pointer wait is armed only when attention begins on a
     // Notch that was not unfolded before this update.
     const bool wasUnfolded = isUnfolded();
+    const bool wasExpanded = presence_.isExpanded();
     setPresence(presence);
     setAttending(attending);
     // Attention that starts while the Notch is folded waits for the pointer to move, so a
     // pointer that happens to rest where the Notch unfolds does not open it.
-    if (presence.isExpanded())
+    if (presence.isExpanded()) {
+        // Only expanding ends the wait; one that focusCell armed since then outlasts updates.
+        if (!wasExpanded)
+            setAwaitsPointer(false);
+    } else if (attending && !wasUnfolded) {
+        setAwaitsPointer(true);
+    } else if (!attending) {
         setAwaitsPointer(false);
-    else if (attending && !wasUnfolded)
-        setAwaitsPointer(true);
-    else if (!attending)
-        setAwaitsPointer(false);
+    }
     setShowsBadge(showsBadge);
     storeSurface(surface);
     // Collapsed and opening show no column, so any focus left over from an open state is dropped.
@@ -118,8 +122,18 @@
 }
 
 void NotchLayout::focusCell(const QString& cell) {
-    // The new focus also clears the gear, the grip and any shrunk extent.
-    withChangeTest([&] { setFocus(NotchFocus::ofCell(cell)); });
+    withChangeTest([&] {
+        // The new focus also clears the gear, the grip and any shrunk extent.
+        if (!cell.isEmpty()) {
+            setFocus(NotchFocus::ofCell(cell));
+            return;
+        }
+        // An empty identifier puts the card away, and a pointer resting on an unfolded Notch
+        // does not bring it back until it moves.
+        setFocus({});
+        if (isUnfolded())
+            setAwaitsPointer(true);
+    });
 }
 
 void NotchLayout::setSurface(NotchSurface surface) {
